The tests for the talk outside the class look closely at the first lines and only sample the rest. Bubble visibility is checked for lines 1 and 2, and of the separate characters' animations only the girl's first one on line 1. A later line could type into the wrong bubble, play the wrong voice or lose a queued animation unnoticed. Please cover all the dialogue lines: bubble, finished text, voice played once, and the couple's lip movement where a line has one, line 8's handshake aside. Also cover the animations that lines 1 to 4 put on the two separate characters.

The dialogue is driven by a table: each line has a speaker, a text, a voice and either moves for the two separate characters or a lip movement for the couple. The present tests check that a tap shows the right thing, but for the bubbles they do so only at the start. After line 1 they expect popup 1 visible and popup 2 hidden, and after line 2 the reverse. For the separate characters they read one name, "John what was that", from the current entry of cross_girl.json on track 1.

That leaves a real gap. Lines 1 and 2 alternate from the girl to the boy, so a scene that simply swapped bubbles on each tap would satisfy both checks. The script does not always alternate: line 3 belongs to the boy again, straight after his line 2. Such a swap would put line 3 in the girl's bubble, and the present visibility checks would still pass because neither looks past line 2.

I want one case that walks the whole dialogue and compares each line with its own row of the script. The expected values come from dialogueLine(), as the line 1 and typewriter checks already take theirs, so a rewritten sentence or a new voice file needs no change in the test. The alternative is a separate case for each interesting line with literal names, but that repeats the script and still leaves out the lines nobody thought interesting.

For each number the loop notes the size of the timeline, plays to that line and checks that the scene stands on it. It then checks the bubbles, counts the plays of the line's voice since the mark, and waits for the typing to finish before comparing the text. Taking line 3 as the example, the new case expects popup 2 visible, popup 1 hidden, exactly one play of "Will never do it again.mp3", and the finished text "Will never do it again." in the boy's label. Text appended to line 2's instead of replacing it would fail that last comparison.

I compare the text only when it is complete. A check for an empty label straight after the tap would be tempting for two lines of the same speaker, but the typewriter case shows the empty start only for line 1, whose label has held no dialogue before. Whether a reused label is cleared at the tap or at the first letter is a detail I should not fix here. I also count the voice by file name instead of comparing the whole list of sounds, since idle voices or a stop of all sounds may stand between the mark and the tap.

The lip movement needs one exception. From line 5 each row names a lip animation, and I can read it from the couple straight after the tap. Line 8 is flagged as a handshake, and there the handshake animation replaces the lip movement at once, so its lipSync name is not what the track holds. The loop therefore skips that one comparison when handshake is set, while still checking the line's bubble, voice and text. Line 8 also refuses touches for five seconds, but playTo() keeps tapping until the line number moves, so the loop gets past it without special handling.

For lines 1 to 4 the current animation alone is not enough, because most of the moves are queued. TrackEntry offers getNext(), so a check can walk from the current entry through the queue and compare it with the moves for one character in order. On line 1 the girl should have "John what was that", then "Angry", then "Angry_EB", and only the last should loop. Today a missing "Angry_EB" goes unnoticed; the walk would end on a null entry and fail with that name in the message.

The walk stops after the line's own moves and does not require the queue to end there. The separate characters have an idle loop that probably adds entries of its own when nothing is waiting, and those are not part of what the line asks for. Reading the tracks right after playTo() matters too: the tap runs only one frame, so the first animation should still be current, whereas after the typing the queue may have moved on.

Three things need the bubble of a speaker: the label lookup, the two existing visibility checks and the new loop. I would give the fixture one lookup for the bubble and one check that this speaker's bubble shows while the other is hidden, and have text() use the lookup. The existing cases keep both of their assertions, for the same popups as before.

Because a failure inside a loop says little by itself, each pass carries a trace with its line number. The whole walk costs only simulated frames, so the length of the dialogue is no reason to sample it. Nothing in the scene has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The talk outside the class: the start card, the typewriter and the taps it lets through, the lip
-// movements and the handshake of line 8, the end of the dialogue and the way to the epilogue.
+// The talk outside the class: the start card, the typewriter and the taps it lets through, what each
+// line of the script shows, says and plays, the lip movements and the handshake of line 8, the end of
+// the dialogue and the way to the epilogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,30 @@
         stage::TrackEntry* entry = couple()->getCurrent(kTrack);
         return entry ? entry->getAnimationName() : std::string();
     }
-    // Any speaker other than Girl gets the second bubble. The label is looked up inside its
-    // bubble, and it is found while the bubble is hidden too.
-    stage::Label* text(int speaker) const {
-        auto* bubble = findByFile(speaker == Girl ? "First_Thinking_popup 1.png" : "First_Thinking_popup 2.png");
-        return findFirst<stage::Label>(bubble);
+    // Any speaker other than Girl gets the second bubble.
+    stage::Node* bubble(int speaker) const {
+        return findByFile(speaker == Girl ? "First_Thinking_popup 1.png" : "First_Thinking_popup 2.png");
+    }
+    // The label is looked up inside its bubble, and it is found while the bubble is hidden too.
+    stage::Label* text(int speaker) const { return findFirst<stage::Label>(bubble(speaker)); }
+    // The speaker's bubble shows and the other one does not.
+    void expectBubbleOf(int speaker) const {
+        EXPECT_TRUE(bubble(speaker)->isVisible());
+        EXPECT_FALSE(bubble(speaker == Girl ? Boy : Girl)->isVisible());
+    }
+    // The line's moves for one separate character, in order: the first plays, the rest wait behind
+    // it. Entries after them are not looked at, since the idle loop may queue its own.
+    void expectMoves(const DialogueLine& line, Mover who) const {
+        stage::SkeletonNode* character =
+            skeleton(who == Mover::GirlSkeleton ? "cross_girl.json" : "Outside_Boy.json");
+        stage::TrackEntry* entry = character->getCurrent(kTrack);
+        for (const LineMove& expected : line.moves) {
+            if (expected.who != who) continue;
+            ASSERT_NE(entry, nullptr) << expected.animation;
+            EXPECT_EQ(entry->getAnimationName(), expected.animation);
+            EXPECT_EQ(entry->getLoop(), expected.how == Move::QueueLooping) << expected.animation;
+            entry = entry->getNext();
+        }
     }
 };
 
@@ -68,8 +88,7 @@
     EXPECT_EQ(outsideScene()->getLineNumber(), 1);
     // Line 1 cuts whatever still sounds, the card's voice included, before it speaks.
     EXPECT_EQ(filesPlayed(mark), (std::vector<std::string>{kStopAll, dialogueLine(1).voice}));
-    EXPECT_TRUE(findByFile("First_Thinking_popup 1.png")->isVisible());
-    EXPECT_FALSE(findByFile("First_Thinking_popup 2.png")->isVisible());
+    expectBubbleOf(Girl);
     EXPECT_EQ(skeleton("cross_girl.json")->getCurrent(kTrack)->getAnimationName(), "John what was that");
 }
 
@@ -99,10 +118,39 @@
 
     tapLine();
     EXPECT_EQ(outsideScene()->getLineNumber(), 2);
-    EXPECT_TRUE(findByFile("First_Thinking_popup 2.png")->isVisible());
-    EXPECT_FALSE(findByFile("First_Thinking_popup 1.png")->isVisible());
+    expectBubbleOf(Boy);
     // The girl's text stays in her hidden bubble.
     EXPECT_EQ(text(Girl)->getString(), line);
+}
+
+TEST_F(ClassOutsideTest, EveryLineFillsItsSpeakersBubbleAndPlaysItsVoiceOnce) {
+    bootOutside();
+    for (int number = 1; number <= kLineCount; ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        const DialogueLine& line = dialogueLine(number);
+        std::size_t mark = timeline().size();
+        playTo(number);
+        ASSERT_EQ(outsideScene()->getLineNumber(), number);
+        expectBubbleOf(line.speaker);
+        EXPECT_EQ(plays(line.voice, mark).size(), 1u);
+        // The handshake takes the track from its line's lip movement at once.
+        if (line.lipSync && !line.handshake) {
+            EXPECT_EQ(coupleAnimation(), line.lipSync);
+        }
+        waitForTyping();
+        EXPECT_EQ(text(line.speaker)->getString(), line.text);
+    }
+}
+
+TEST_F(ClassOutsideTest, LinesOneToFourQueueTheirMovesOnTheSeparateCharacters) {
+    bootOutside();
+    for (int number = 1; number <= kLastSeparateLine; ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        // Read right after the tap, while the first move still plays.
+        playTo(number);
+        expectMoves(dialogueLine(number), Mover::GirlSkeleton);
+        expectMoves(dialogueLine(number), Mover::BoySkeleton);
+    }
 }
 
 TEST_F(ClassOutsideTest, LineFiveBringsTheCoupleAndEachLipMovementEndsAfterItsLine) {
